The plan and waypoint benchmarks change process-wide state: the inter-display link ID, the plans-loaded flag, the plan store and the user waypoint table. Today each change is undone by separate statements further down, so set-up and clean-up sit far apart, and leaving early would skip the clean-up and hand the state to the next benchmark. Tie each of these clean-ups to the scope that makes the change, so that it is stated where the state is taken and happens however the scope ends. Messages, measured loops, reported counters and the state left after a normal run should stay as they are.

These benchmarks share one process, so whatever one of them leaves in a global is what the next one starts with. The present code knows this and undoes its changes by hand. benchLink stores id in gInterDisplayLinkId, builds the DULink and stores 0. The plan slot benchmark sets gPlansLoaded to 1 at the top, and at the bottom it empties the plan store and stores 0. The user waypoint benchmark does the same with clearUserWaypoints, and the plan set benchmark fills gSavedPlans first and empties the store in its last two statements.

The results are right on the normal path, so this is a weakness of form. The statement that takes the state and the one that gives it back are separated by message building and the timed loop. Someone who reads gPlansLoaded.store(1) has to search to the end of the function to learn whether it is undone. Someone who adds an early return after a SkipWithError call has to remember to copy the clean-up there.

An exception has the same effect as an early return. In benchLink, if std::make_unique<DULink>() throws, the final gInterDisplayLinkId.store(0) is never reached. The file already uses the better idiom for the clock: host::ManualClock switches to manual time in its constructor and back in its destructor. I want the same shape for the other globals.

I see two kinds of clean-up. The link ID and the plans-loaded flag are each held at a value and then set to 0, so one small class template, HeldValue, covers both. It takes the global by reference, stores the value in its constructor and stores 0 in its destructor. I make it a template because gPlansLoaded is a std::atomic<int>, but I would have to check the exact type of gInterDisplayLinkId. With the type deduced, the class only needs store to accept an int, which the present calls already rely on.

The other kind is emptying a container. PlanStoreCleaner takes gPlanMutex and calls emptyPlanStore in its destructor, because emptyPlanStore expects its caller to hold that mutex. UserWaypointCleaner calls clearUserWaypoints in the same way, without a lock, exactly as the present line does. Both constructors do nothing, so declaring one of these objects has no effect until its scope ends.

A single generic guard that runs a lambda would also work, and it would need only one class. I decide against it because the plan store clean-up is needed in two benchmarks and the flag reset in two as well, so the same lambda bodies would be written out twice. With named types, each benchmark states in one line what it holds or clears, and the locking rule for the store stands in one place. I also do not make HeldValue restore the earlier value. The present code always stores 0, and restoring something else could change what later benchmarks see.

The order of clean-up needs care. Both arm benchmarks now clear their data while gPlansLoaded is still 1, and only then store 0. Locals are destroyed in reverse order of declaration, so I declare the HeldValue for gPlansLoaded first and the cleaner after it. The cleaner then runs first and the flag falls to 0 afterwards, as today. A comment on HeldValue says this, because swapping the two declarations would silently swap the order.

One order does change. The display link in each benchmark is a local that is probably created after these new objects, so it is destroyed before the store or the table is cleared, whereas today it outlives those statements. DULink's destructor is documented as unbinding its ports and freeing its queue and lists, so it should not depend on the plan data. I regard having the link gone before the data is cleared as the sounder order, and all of it happens after the timed loop.

For a concrete trace, take benchLink(2). Under the present lines the global goes to 2, the link is constructed, the global goes to 0 and the pointer is returned. Under the new lines HeldValue stores 2, the return expression constructs the link, and the destructor stores 0 after the return value has been made. The constructor therefore still sees 2, and the caller still finds 0. If the construction throws, the present lines leave 2 behind, while the new ones leave 0.

The second trace is a plan slot run that ends normally. Today gPlansLoaded is 1 during the run, the store is emptied under the lock, and the flag ends at 0. The new lines give the same sequence. If a later change returned from the middle of that function, the present lines would leave the flag at 1 and any installed plans in gSavedPlans, while the new ones would still end with an empty store and a flag of 0.

In the plan set benchmark I declare the cleaner before the block that locks gPlanMutex and fills the saved plans. If an allocation fails halfway through the filling, the block's own lock is released first and the cleaner then takes the mutex again to free what was linked in so far. host::Mutex is recursive, so even an overlapping take on the same thread would not deadlock. gShareInternalFlightPlan.store(1) stays a plain store: nothing beside it sets the flag back, and the value it should return to would have to be settled first.

No separate test seems necessary for helpers this small, but a check could pin down two things. After benchLink returns, gInterDisplayLinkId should hold 0 while the returned link reports the requested number as its configuredId. After each arm benchmark, gPlansLoaded should be 0, and after the plan slot and plan set benchmarks every head in gSavedPlans should be null. Running the plan benchmarks in one process and then singly through a filter would also show whether any of them still leans on state from another.

@@ -69,14 +69,50 @@
 }
 BENCHMARK(BM_ZaonFrameSearch);
 
+// Holds a global at a value for the life of the object, then sets it back to 0. Objects of one
+// scope end in reverse order: one declared before a cleaner below still holds its value while the
+// cleaner works.
+template <class Global>
+class HeldValue {
+public:
+    HeldValue(Global& global, int value) : global_(global) { global_.store(value); }
+    ~HeldValue() { global_.store(0); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+private:
+    Global& global_;
+};
+
+// Empties the plan store under gPlanMutex when its scope ends, so later benchmarks start without
+// the plans of this one.
+class PlanStoreCleaner {
+public:
+    PlanStoreCleaner() = default;
+    ~PlanStoreCleaner()
+    {
+        std::lock_guard<host::Mutex> lock(gPlanMutex);
+        emptyPlanStore();
+    }
+    PlanStoreCleaner(const PlanStoreCleaner&) = delete;
+    PlanStoreCleaner& operator=(const PlanStoreCleaner&) = delete;
+};
+
+// Clears the user waypoint table when its scope ends, for the benchmarks that follow.
+class UserWaypointCleaner {
+public:
+    UserWaypointCleaner() = default;
+    ~UserWaypointCleaner() { clearUserWaypoints(); }
+    UserWaypointCleaner(const UserWaypointCleaner&) = delete;
+    UserWaypointCleaner& operator=(const UserWaypointCleaner&) = delete;
+};
+
 // Builds a DULink while gInterDisplayLinkId holds id, then sets the global back to 0; the arms
 // here use 2 and the plan set build uses 1.
 std::unique_ptr<DULink> benchLink(int id)
 {
-    gInterDisplayLinkId.store(id);
-    auto link = std::make_unique<DULink>();
-    gInterDisplayLinkId.store(0);
-    return link;
+    const HeldValue linkId(gInterDisplayLinkId, id);
+    return std::make_unique<DULink>();
 }
 
 void BM_ZaonTrafficBuildAndArm(benchmark::State& state)
@@ -114,7 +150,9 @@
 void BM_PlanSlotArm(benchmark::State& state)
 {
     static host::ManualClock clock(50000);
-    gPlansLoaded.store(1);
+    // At the end the store is emptied first, then the plans-loaded flag is cleared.
+    const HeldValue plansLoaded(gPlansLoaded, 1);
+    const PlanStoreCleaner planStoreCleaner;
     gShareInternalFlightPlan.store(1);
     std::vector<std::vector<std::uint8_t>> messages;
     for (int part = 0; part < 2; ++part) {
@@ -144,13 +182,6 @@
     }
     // Two messages per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
-    {
-        // The store is emptied under gPlanMutex and the plans-loaded flag is cleared, so later
-        // benchmarks start without these plans.
-        std::lock_guard<host::Mutex> lock(gPlanMutex);
-        emptyPlanStore();
-    }
-    gPlansLoaded.store(0);
 }
 BENCHMARK(BM_PlanSlotArm);
 
@@ -158,6 +189,8 @@
 void BM_FlightPlanSetBuild(benchmark::State& state)
 {
     static host::ManualClock clock(50000);
+    // Declared before the filling, so a store filled only in part is emptied too.
+    const PlanStoreCleaner planStoreCleaner;
     {
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         for (SavedPlan& p : gSavedPlans) {
@@ -189,15 +222,15 @@
     // 23040-byte set takes 2 seconds.
     state.counters["line_seconds_per_set"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations() ? state.iterations() : 1) / 11520.0;
-    std::lock_guard<host::Mutex> lock(gPlanMutex);
-    emptyPlanStore();
 }
 BENCHMARK(BM_FlightPlanSetBuild);
 
 void BM_UserWaypointTableArm(benchmark::State& state)
 {
     static host::ManualClock clock(50000);
-    gPlansLoaded.store(1);
+    // At the end the table is cleared first, then the plans-loaded flag.
+    const HeldValue plansLoaded(gPlansLoaded, 1);
+    const UserWaypointCleaner userWaypointCleaner;
     // One message holding a table of 50 items of 20 bytes after its 8-byte header, 1008 bytes in
     // all.
     std::vector<std::uint8_t> m = {1, 0xFF, 10, 0x0D, 0, 1, 0, 50};
@@ -214,9 +247,6 @@
         scratch = m;
         link->handleMessage(scratch.data(), scratch.size());
     }
-    // Clears the table and the loaded flag for the benchmarks that follow.
-    clearUserWaypoints();
-    gPlansLoaded.store(0);
 }
 BENCHMARK(BM_UserWaypointTableArm);
 
